Several track map cases pass even when the rule they are meant to check is broken. The lone-candidate row of the closest-track search would also pass if the track were scored. The fit rows accept a distance to the outline's points in place of its line. The centerpoint check cannot tell the first outline point from the start/finish point, the ignored events_uri key is not checked, and a missing name is only tried on a fresh record. Sharpen these cases so that a regression in those rules fails a test; TrackMap itself stays unchanged.

The fault here is in the logic of the test cases, not in TrackMap. Each of these cases states a rule in its name or comment, but its input gives the same result when the rule is broken. Such a case reads as coverage while it guards nothing, so I want inputs for which the right rule and the likely wrong one give different answers.

The clearest example is the row named "one candidate, not scored". It passes a single "far" outline with a max_dist of 10000 and expects index 0. That outline lies 2995 m from the trace, so if the search did score it, the score would still be below 10000 and the answer would still be 0. With a max_dist of 2000 the two behaviours separate. An unscored lone candidate still gives 0, whereas a scored one is refused and gives -1. The finish at x = 0 stays well within 2000 m, so the finish test does not interfere.

The search is documented to measure the mean distance from the trace points to the line through their two nearest distinct outline points. The two "best fit" rows use a max_dist of 10000 and compare "on" with "off", and there a distance to the nearest outline point would pick the same winner. The spacing of the points helps here. Trace points are 25 m apart and outline points are 50 m apart, so about half the trace points have an outline point 5 m away, and the others have one at about 25.5 m. That averages about 15 m, while the line is 5 m away throughout.

I therefore want a row with "off:0,on:0" and a max_dist of 10. Measured to the line, "on" scores 5 and index 1 wins. Measured to the points, "on" scores about 15, nothing fits and the result is -1. The limit also applies to the finish, but the finish at x = 0 is only 5 m from the middle of the trace, so both candidates reach the scoring.

The row "repeated nearest points" has a related weakness. Its purpose is that copies of one point are passed over until a distinct second point gives a line. With 10000 allowed, a search that met two equal points and fell back to the distance to that point would score about 15 for "dup", still beat "off" and still return 1. Lowering the limit to 10 in that row makes the fallback return -1, while the documented behaviour still returns 1. I prefer tightening the existing row to adding a second one, because the expected index stays the same and the old limit shows nothing that the new one does not.

The reading case has the same problem with the centerpoint. Its own comment admits that 45.1, -122.4 is both the first outline point and the start/finish point of the dictionary. The check rules out the stored value 45.0, -122.0, but a centerpoint() that returned start_finish_point would pass it. If the test moves start_finish to 45.3, -122.6, there are three different candidates, and only the first outline point gives 45.1, -122.4. I change the value in this test's own copy of the dictionary and not in the shared helper, since other cases probably depend on its text. A check that the moved point was really read keeps the centerpoint comparison meaningful.

That test also puts an events_uri key into the dictionary and then never looks at it. The declaration of read_dict says that keys it does not know are ignored, so the key must not come back from to_dict. One check next to the one for centerpoint covers this.

The last weakness concerns absent keys. The comment says that a missing name falls back to the default, but the documented rule is that absent keys leave their fields as they are, with id and URI as the exceptions that become null. In a fresh record the name is already "Track", so leaving it alone and resetting it look identical. The comment should say what really happens, and the difference needs a record that holds other values before it is read.

For that I want a separate slot beside the one about lists being appended to, because both concern reading into a record that is already in use. It sets the name to "Sonoma", the configuration to "Long", the length to 1.5, and an id and a URI, then reads a dictionary without those five keys. A reset would give "Track", an empty configuration and 0, whereas the documented rule keeps the three values and clears only the id and the URI. The created key stays in the dictionary, so the short_id test at the end of read_dict does not throw.

None of this needs a new include or a change to TrackMap. The expected values follow from the documented contract and from the geometry of the rows. The 10 m limit also leaves room for rounding, since it lies well above the 5 m of the line and well below the 15 m of the points.

@@ -224,9 +224,11 @@
 
     void reading_fields() {
         Json dict = real_shaped_dict();
-        // A stored centerpoint is not taken over: the value expected further down is 45.1, -122.4,
-        // which in this dictionary is both the first outline point and the start/finish point. The
-        // key is also dropped when the record is written.
+        // Three points could pass for the centerpoint: the first outline point at 45.1, -122.4, the
+        // start/finish point and the stored value. The start/finish point of the shared dictionary
+        // equals the first outline point, so it is moved away here, and each of the three would give
+        // a different answer below. The stored key is also dropped when the record is written.
+        dict["start_finish"] = Json::array({45.3, -122.6});
         dict["centerpoint"] = Json::array({45.0, -122.0});
         dict["events_uri"] = "velmor://venues/x/events";
         // An integer is accepted for the flag, and 1 reads as true.
@@ -235,15 +237,21 @@
         dict.erase("name");
         const TrackMap t = TrackMap::from_dict(dict);
         QVERIFY(!t.URI);  // absent: null, not the empty default
-        // A missing name falls back to the default, whereas a missing URI is cleared to null. The
-        // two fields treat absence differently.
+        // A missing name leaves the field alone, which in a fresh record means the default, whereas
+        // a missing URI is cleared to null. reading_keeps_fields_without_a_key starts from a filled
+        // record.
         QCOMPARE(t.name, std::string("Track"));
         QVERIFY(t.custom);
         QCOMPARE(t.configuration, std::string("Full Course"));
         QCOMPARE(t.length, 2.52);
         QCOMPARE(t.map_points.size(), std::size_t(3));
         QCOMPARE(t.sector_points[0], GeoPoint(45.123456789, -122.5));
+        // The moved start/finish point is read, so a centerpoint taken from it would be noticed.
+        QVERIFY(t.start_finish_point);
+        QCOMPARE(*t.start_finish_point, GeoPoint(45.3, -122.6));
         QCOMPARE(*t.centerpoint(), GeoPoint(45.1, -122.4));
+        // events_uri is not a field of the record: it is ignored on reading and not written back.
+        QVERIFY(!t.to_dict().contains("events_uri"));
         QVERIFY(!t.to_dict().contains("centerpoint"));
         QVERIFY(!TrackMap().centerpoint());
     }
@@ -327,6 +335,30 @@
         } catch (const ValueError& e) {
             if (!message.isEmpty()) QCOMPARE(QString(e.what()), message);
         }
+    }
+
+    void reading_keeps_fields_without_a_key() {
+        // In a fresh record, a field that is left alone and one that is reset to its default look
+        // the same. This record holds other values before it is read, so the two can be told apart.
+        TrackMap t;
+        t.name = "Sonoma";
+        t.configuration = "Long";
+        t.length = 1.5;
+        t.track_id = "abc";
+        t.URI = "velmor://venues/abc";
+        Json dict = real_shaped_dict();
+        dict.erase("name");
+        dict.erase("configuration");
+        dict.erase("length");
+        dict.erase("id");
+        dict.erase("URI");
+        t.read_dict(dict);
+        QCOMPARE(t.name, std::string("Sonoma"));
+        QCOMPARE(t.configuration, std::string("Long"));
+        QCOMPARE(t.length, 1.5);
+        // The id and the URI are the exceptions: without their keys they become null.
+        QVERIFY(!t.track_id);
+        QVERIFY(!t.URI);
     }
 
     void reading_appends_to_the_lists() {
@@ -413,7 +445,14 @@
         // one point repeated, "twin" a copy of "on".
         QTest::newRow("best fit") << "off:0,on:0" << 10000.0 << 1;
         QTest::newRow("best fit first") << "on:0,off:0" << 10000.0 << 0;
-        QTest::newRow("one candidate, not scored") << "far:0" << 10000.0 << 0;
+        // The trace runs 5 m from the "on" outline. Its points are 25 m apart and the outline points
+        // 50 m, so the nearest outline point is 5 m away for about half of them and about 25.5 m for
+        // the others, about 15 m on average. Only the distance to the line is below the 10 m allowed
+        // here. The finish is 5 m from the middle of the trace, so it passes that limit as well.
+        QTest::newRow("fit to the line, not to the points") << "off:0,on:0" << 10.0 << 1;
+        // The lone outline lies 2995 m from the trace, beyond the 2000 allowed. It would be refused
+        // if it were scored, so the result shows that it is not.
+        QTest::newRow("one candidate, not scored") << "far:0" << 2000.0 << 0;
         // A finish 20 km east is at least 19.5 km from every trace point. The track is dropped for
         // that although its outline fits best, and the worse outline wins.
         QTest::newRow("finish too far") << "on:20000,off:0" << 10000.0 << 1;
@@ -421,7 +460,9 @@
         // The finish test comes before the shortcut for a single candidate: a lone track with a
         // distant finish gives none.
         QTest::newRow("no candidate") << "on:20000" << 10000.0 << -1;
-        QTest::newRow("repeated nearest points") << "off:0,dup:0" << 10000.0 << 1;
+        // With 10 m allowed, the copies have to be passed over to find the line 5 m away. The
+        // distance to the nearest point alone, about 15 m on average, would not fit.
+        QTest::newRow("repeated nearest points") << "off:0,dup:0" << 10.0 << 1;
         QTest::newRow("no two distinct points") << "same:0,off:0" << 10000.0 << 1;
         QTest::newRow("equal scores keep the first") << "on:0,twin:0" << 10000.0 << 0;
         // Two candidates are needed here to get past the single-candidate shortcut. Both outlines
